When DateTool makes a label from a forecast hour, or from hours to move the date by, that is NaN or infinite, nothing tells the caller that the input was bad. Report such values on stderr with the date concerned, and leave label texts and return values unchanged.

The forecast overload of `createLabel` replaces a non-finite `fhour` with `Const::MISS` and goes on. From there a broken computation in the caller looks exactly like a field that has no forecast hour. The overload that takes `hours` is no better: it tests only `isMissing(hours)`, so NaN or infinity goes straight into `movedByHours`, and the resulting date is labelled as if the move had made sense. In both cases a wrong plot label is the only symptom, and it does not name the cause.

I keep the fallback as it is, because callers may depend on getting some label, and I only make the bad input visible. Returning 0 would be the other obvious signal, but 0 already stands for a date that is not set, so the two conditions would become indistinguishable. A message on stderr changes neither the text nor the return value. Both overloads need the same message, so one small helper writes it. It names the kind of hour, its value, and the date as `toText` writes it, so that the label can be traced.

Take 12Z on 14 November 2026 with an infinite `fhour`. Today it silently becomes `Const::MISS`. With the change the label is built in the same way, and stderr also gets "DateTool: forecast hour is not finite (inf) in the label of 12Z 14 NOV 2026". With `hours` equal to NaN, the other overload still passes NaN to `movedByHours`, but first it reports "hour offset" with the value nan.

`Const::MISS` is a finite number, so callers that pass it on purpose, as the label tests do, cause no message. An unset date returns before either check, so it stays silent too. The call in the forecast overload has to come before the assignment, otherwise the message would show -9999 instead of the bad value. A test should capture stderr and pin down one line for NaN and for infinity in each overload, and none for 24 or `Const::MISS`. The file also needs `<cstdio>` for `std::fprintf`.

@@ -17,6 +17,7 @@
 #include "time/Timezone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -183,6 +184,16 @@
     return hourLabel(fhour, false);
 }
 
+/// Reports NaN or infinite hours on stderr, since the label does not show that they were bad.
+/// what  names the hours in the message.
+void warnNonFinite(char const * what, float hours, Date const & date)
+{
+    String text;
+    date.toText(text);
+    std::fprintf(stderr, "DateTool: %s is not finite (%g) in the label of %s\n", what,
+                 static_cast<double>(hours), text.get());
+}
+
 int unsetLabel(String & out)
 {
     out.clear();
@@ -224,6 +235,8 @@
 {
     if (!date.isSet())
         return unsetLabel(out);
+    if (!std::isfinite(hours))
+        warnNonFinite("hour offset", hours, date);
     // Missing hours label the date itself.
     return createLabel(isMissing(hours) ? date : movedByHours(date, hours), zone, out);
 }
@@ -234,8 +247,10 @@
     if (!date.isSet())
         return unsetLabel(out);
     // A non-finite hour is handled as missing and labelled "data".
-    if (!std::isfinite(fhour))
+    if (!std::isfinite(fhour)) {
+        warnNonFinite("forecast hour", fhour, date);
         fhour = Const::MISS;
+    }
     TextBuffer label;
     label.add(detail::viewOf(prefix));
     addWord(label, forecastWord(fhour, label.empty()));
